SetCameraPose accepts whatever rotation it is given, although a pose only makes sense with a unit quaternion, and the web export passes four raw numbers. Rotations of clearly wrong length should be scaled to unit length. An all-zero rotation should move the phone but leave its facing unchanged.

SetCameraPose stores its two arguments in phonePose_ unchecked, so the length of the quaternion is the caller's responsibility. Most callers build the rotation with LookRotation or Euler, which should give unit length. The web export, however, constructs a Quaternion directly from qx, qy, qz and qw, and nothing in SetCameraPose corrects those numbers. Quaternion::Inverse only negates x, y and z, which is a true inverse only at unit length, and rotating a vector by a quaternion of another length probably skews the camera ray as well.

I want to handle this in SetCameraPose rather than in the export, because every caller that moves the phone goes through it, including the overload that takes a Pose. Calling normalized() unconditionally would be shorter, but it could change the last bits of a rotation that is already good, and a test that compares poses exactly would then fail. So I measure the squared length with Quaternion::Dot and rescale only when it differs from 1 by more than 0.001. That tolerance lets hand-rounded values through untouched: (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and is stored as given.

For example, (0, 1, 0, 1) is meant as a quarter turn about y, but its squared length is 2. Today phonePose_ holds exactly those numbers. With the change it holds about (0, 0.7071, 0, 0.7071), the same turn at unit length. The input (0, 0, 0, 0) is stored as it is today, and it describes no rotation at all. Scaling cannot repair it, so below a squared length of 1e-6 I keep phonePose_.rotation and still take the new position. I prefer that to falling back to the identity, which would make the phone's view jump.

A test should pin down four cases through phonePose(): an exact unit rotation comes back equal, the rounded quarter turn is untouched, (0, 1, 0, 1) is scaled, and a zero rotation after a valid pose changes only the position. The signature stays the same, so callers need no change.

@@ -20,6 +20,16 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Limits on the squared length of a rotation, which is 1 for a proper one. Below the first there
+// is nothing left to scale up.
+constexpr float kNoRotation = 1e-6f;
+// Wide enough for figures rounded by hand: (0, 0.707, 0, 0.707) passes through as given.
+constexpr float kUnitTolerance = 1e-3f;
+
+}  // namespace
 
 // Members are initialised in declaration order, so world_ must stay declared ahead of those that
 // read it; the parameter has been moved from by then.
@@ -46,6 +56,14 @@
 }
 
 void SimulatedTrackingService::SetCameraPose(Vector3 position, Quaternion rotation) {
+  // Callers may pass on raw numbers, but a pose needs a unit rotation. One that is close enough
+  // stays bit for bit the same.
+  const float lengthSq = Quaternion::Dot(rotation, rotation);
+  if (lengthSq < kNoRotation) {
+    rotation = phonePose_.rotation;  // the phone moves but keeps facing the same way
+  } else if (std::fabs(lengthSq - 1.0f) > kUnitTolerance) {
+    rotation = rotation.normalized();
+  }
   phonePose_ = Pose{position, rotation};
 }
 
